The command-line print tests barely check what comes out. The PNG check passes on any picture with more than 5000 dark pixels, so a render that drops the customer's name or a figure of the template can still pass. The barcode example, ABC, has a check symbol equal to FNC1, so it cannot tell a correct check symbol from a repeated FNC1. Please make the tests confirm that the customer and a template figure reach the sheet, and disappear when they are switched off or empty. They should also cover barcode texts whose check symbols differ.

The PNG part of RenderPngAndPdf asks two things of the picture: that its size is 961 by 1359, and that more than 5000 of its pixels are darker than gray level 100. The second condition shows that the sheet is not blank, and nothing more. The comment above the loop says that the target of the sand, 1845, is printed in the composition table, but no line there looks for that number. A form with its lines and captions in place could pass with a load value missing.

So the need is for checks that tie something in the input to something on the sheet. I can do that without reading text out of a picture. I render twice with one difference in the input, and compare the dark pixels of the two pictures. If the customer is the only thing switched off, the extra dark pixels come from the customer.

The alternative is to compare each render with a stored reference picture. I reject it because fonts and antialiasing differ between machines, so such a picture would break for reasons unrelated to the program. Two renders made on the same machine in the same test share the same fonts, and a wide margin absorbs small differences.

The counting loop is now needed in several tests, so it moves into a function, DarkPixels, with the same gray limit of 100. RenderPngAndPdf keeps its limit of 5000 and simply calls that function. I drop the remark about the sand target, because counting pixels does not establish it, and leaving it there would claim a check that does not exist.

For the customer I start from BuildDefaultTemplate(1), so the page settings are those of a template the program ships. Header value 42, at index 41, is the customer. I reset that entry and place it in 40-point bold across the middle of the sheet. The large size makes the difference easy to measure: thirteen characters of "Impresa Rossi" at that size should probably cover several thousand pixels, so a margin of 500 is modest.

That template is compared in two ways. First, the same record is rendered with DisParamOk set on the entry, which makes it inactive. Second, the active entry is rendered with a record whose customer is empty. The first comparison shows that the template decides whether the value is printed, and the second shows that the text comes from the record. A renderer that printed a fixed caption in that position would pass the first comparison and fail the second.

The second comparison needs another record, and writeLoad always writes number 7 with the same customer. I give it two parameters whose defaults are today's values, so a plain writeLoad() still writes record 7 for "Impresa Rossi". Calling it again with number 8 rewrites the same SSA table and adds the second record. The record number on the sheet then differs by one digit, which is far too little ink to matter against the margin.

For figures I replace the first one with a filled rectangle from 55 to 155 horizontally and from 98 to 198 vertically. On a sheet of 210 by 297 millimetres that is 10000 of 62370 square millimetres, about a sixth. A picture of 961 by 1359 pixels has 1305999 pixels, so the rectangle should cover roughly 209000 of them. I require a surplus of 100000, which leaves ample room for form lines and text already dark in that area.

The counterpart is the same template with the figure's thickness set to 0, which the template format defines as a row that is not drawn. Both colours of the rectangle are 0x202020, with a gray level of 32. It therefore counts as dark whether the renderer fills with the line colour or the background colour. Since the rectangle is centred on the sheet, I also check that the middle pixel of the picture is dark, which ties the figure roughly to its place.

Take a renderer that ignores figures altogether. Under the present check its picture passes as soon as text and other marks give 5001 dark pixels. Under the new check both renders give about the same count, so the first is not 100000 above the second and the test fails. If the renderer ignores the zero thickness instead, both pictures contain the rectangle and the test fails as well.

The barcode needs a different treatment, because its output is text and can be compared exactly. The comment on ABC computes 514, and 514 mod 103 is 102, the value of FNC1. An encoder that wrote FNC1 again in place of the check symbol would give the same string for ABC. I want texts whose check symbol is something else, but I do not want a full Code 128 table in the test, where a wrong entry would be hard to notice.

Four symbol patterns are enough if the texts use only A, B and C and their check value is 33, 34, 35 or 102. The start value 104 and the FNC1 value 102 add up to 206, which is a multiple of 103, so only the letters decide the remainder. For ABCAAAA the letters weigh 1166, and 1166 mod 103 is 33, so the check symbol is the pattern of A. AABAAAB gives 1167 and therefore B, and AAABAAB gives 1168 and therefore C. The last two differ only in where the first B stands, so they also pin the position weights.

I keep CBB and AABBCC as well, whose check value is again 102, because they cover other orders and lengths. The expected string is built from the weighting rule, and each case also carries the value worked out by hand. A slip in the helper therefore cannot hide an error, since the check symbol cut from the output is compared with the hand value too. An unexpected symbol value makes the helper report a failure instead of returning a silent blank.

The fixture also gains a step that saves a template into the working folder and one that renders a record to a PNG and loads it. Each render gets a file name made of the template name and the record number, so no comparison can read a picture left by the previous run. The exit code and the readability of the picture are checked inside that step, so a failed command is reported with its stderr instead of appearing only as a strange pixel count. The argument positions of renderArgs stay as they are, and the record number is set at index 4, as that function's comment documents.

@@ -20,6 +20,44 @@
 
 using quarztest::CliRun;
 using quarztest::RunCli;
+
+// The modules of one Code 128 symbol, for the few values that the barcode tests need.
+QString SymbolModules(int value)
+{
+    switch (value) {
+    case 33: return QStringLiteral("10100011000");  // A
+    case 34: return QStringLiteral("10001011000");  // B
+    case 35: return QStringLiteral("10001000110");  // C
+    case 102: return QStringLiteral("11110101110"); // FNC1
+    }
+    ADD_FAILURE() << "no pattern for symbol value " << value;
+    return QString();
+}
+
+// The line expected for a text of the letters A, B and C: Start B, FNC1, the letters, the check
+// symbol and Stop. FNC1 has weight 1, so the first letter has weight 2.
+QString ExpectedModules(const QString &text)
+{
+    QString modules = QStringLiteral("11010010000") + SymbolModules(102);
+    int sum = 104 + 102;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const int value = text.at(i).unicode() - 32;
+        modules += SymbolModules(value);
+        sum += (i + 2) * value;
+    }
+    return modules + SymbolModules(sum % 103) + QStringLiteral("1100011101011\n");
+}
+
+// Counts the pixels darker than gray level 100.
+int DarkPixels(const QImage &img)
+{
+    int dark = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 100)
+                ++dark;
+    return dark;
+}
 
 // "ABC" is encoded in Code 128 set B after a leading FNC1. The check symbol is the weighted sum
 // mod 103: 104 + 1·102 + 2·33 + 3·34 + 4·35 = 514, and 514 mod 103 = 102, which is why the FNC1
@@ -43,6 +81,30 @@
     EXPECT_EQ(RunCli({QStringLiteral("barcode"), QStringLiteral("-1")}).exitCode, 0);
 }
 
+// The check symbol of "ABC" equals FNC1, so these texts add the other check values that can be
+// written with the patterns of A, B and C.
+TEST(CliBarcode, CheckSymbolFollowsTheText)
+{
+    const struct
+    {
+        QString text;
+        int check; // worked out by hand
+    } cases[] = {
+        {QStringLiteral("CBB"), 102},
+        {QStringLiteral("AABBCC"), 102},
+        {QStringLiteral("ABCAAAA"), 33},
+        {QStringLiteral("AABAAAB"), 34},
+        {QStringLiteral("AAABAAB"), 35}, // the first B one place later than above
+    };
+    for (const auto &c : cases) {
+        const CliRun r = RunCli({QStringLiteral("barcode"), c.text});
+        EXPECT_EQ(r.exitCode, 0) << c.text.toStdString();
+        EXPECT_EQ(r.out, ExpectedModules(c.text)) << c.text.toStdString();
+        // The line ends with 11 check modules, 13 stop modules and the newline.
+        EXPECT_EQ(r.out.right(25).left(11), SymbolModules(c.check)) << c.text.toStdString();
+    }
+}
+
 // Fixture on a mix folder that also has an Archivi subfolder; renders run through RunCli with
 // --program-folder pointing at folder().
 class CliPrintTest : public quarztest::MixFolderTest
@@ -54,11 +116,12 @@
         QDir(folder()).mkpath(QStringLiteral("Archivi"));
     }
 
-    // One table (the default selection) and record 7 of 2026 on it.
-    void writeLoad()
+    // One table (the default selection) and one record of 2026 on it, number 7 by default.
+    void writeLoad(const QString &number = QStringLiteral("7"),
+                   const QString &customer = QStringLiteral("Impresa Rossi"))
     {
         // Saves an SSA table with sand, cement and water in rows 1, 6 and 7. It then creates the
-        // 2026 year folder and writes record 7 to its RecordFilePath. Each write is checked with
+        // 2026 year folder and writes the record to its RecordFilePath. Each write is checked with
         // ASSERT, so a failure stops the test before any render runs.
         SsaTable t;
         const SsaSelection sel{};
@@ -70,10 +133,10 @@
         QString error;
         ASSERT_TRUE(quarztest::WriteSsaTableOf(t, sel, error));
         LoadedMix m;
-        m.number = QStringLiteral("7");
+        m.number = number;
         m.year = 2026;
         m.Edit_TotMc = QStringLiteral("2");
-        m.Edit_Cli = QStringLiteral("Impresa Rossi");
+        m.Edit_Cli = customer;
         m.Edit_Ps[0] = QStringLiteral("1850");
         ASSERT_TRUE(EnsureYearFolder(2026));
         ASSERT_TRUE(WriteRecordFile(RecordFilePath(m.number, m.year), m, error));
@@ -86,6 +149,25 @@
         return {QStringLiteral("render"), QStringLiteral("--year"), QStringLiteral("2026"), QStringLiteral("--number"),
                 QStringLiteral("7"), QStringLiteral("--template"), tpl, kind, out,
                 QStringLiteral("--program-folder"), folder()};
+    }
+
+    // Saves a template where "render" looks for it by name.
+    void saveTemplate(const PrintTemplate &t, const QString &name)
+    {
+        ASSERT_TRUE(SaveTemplateFile(t, InWorkingFolder(name + QStringLiteral(".Pmp"))));
+    }
+
+    // Renders a record to a PNG of its own and returns the picture.
+    QImage renderImage(const QString &tpl, const QString &number = QStringLiteral("7"))
+    {
+        const QString file = path(tpl + QLatin1Char('_') + number + QStringLiteral(".png"));
+        QStringList args = renderArgs(tpl, QStringLiteral("--png"), file);
+        args[4] = number;
+        const CliRun r = RunCli(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QImage img(file);
+        EXPECT_FALSE(img.isNull()) << file.toStdString();
+        return img;
     }
 };
 
@@ -100,20 +182,54 @@
     const QImage img(path(QStringLiteral("d.png")));
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.size(), QSize(961, 1359)); // the preview bitmap of an A4 sheet on a 1024-pixel screen
-    // The target of the sand (1845, calculated) is printed in the composition table.
-    int dark = 0;
-    // Counts pixels darker than gray level 100; more than 5000 shows that text and lines were
-    // drawn rather than a blank page.
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 100)
-                ++dark;
-    EXPECT_GT(dark, 5000);
+    // More than 5000 dark pixels show that text and lines were drawn rather than a blank page.
+    EXPECT_GT(DarkPixels(img), 5000);
 
     r = RunCli(renderArgs(QStringLiteral("MixDef002.Pmp"), QStringLiteral("--pdf"), path(QStringLiteral("d.pdf"))));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // "%PDF" is the signature that PDF files start with.
     EXPECT_TRUE(readFile(QStringLiteral("d.pdf")).startsWith("%PDF"));
+}
+
+// The customer is set in large type, so that its ink stands out when it is the only difference
+// between two renders.
+TEST_F(CliPrintTest, RenderPrintsTheCustomer)
+{
+    writeLoad();
+    writeLoad(QStringLiteral("8"), QString());
+    PrintTemplate t = BuildDefaultTemplate(1);
+    RecParDoc2 &customer = t.header[41];
+    customer = RecParDoc2();
+    customer.Cart1 = QStringLiteral("Arial");
+    customer.Size1 = 40;
+    customer.Styl1t = 1;
+    customer.Alln1 = 1;
+    customer.Lung1 = 180;
+    customer.x1 = 15;
+    customer.y1 = 148;
+    saveTemplate(t, QStringLiteral("Cliente"));
+    customer.DisParamOk = true;
+    saveTemplate(t, QStringLiteral("SenzaCliente"));
+
+    const int printed = DarkPixels(renderImage(QStringLiteral("Cliente")));
+    // Switched off in the template, then empty in the record.
+    EXPECT_GT(printed, DarkPixels(renderImage(QStringLiteral("SenzaCliente"))) + 500);
+    EXPECT_GT(printed, DarkPixels(renderImage(QStringLiteral("Cliente"), QStringLiteral("8"))) + 500);
+}
+
+TEST_F(CliPrintTest, RenderDrawsAFigureUnlessItsThicknessIsZero)
+{
+    writeLoad();
+    PrintTemplate t = BuildDefaultTemplate(1);
+    // A dark square of 100 mm in the middle of the sheet, about a sixth of its area.
+    t.figures[0] = {FigureFilledRect, 0x202020, 0x202020, 1, 55, 155, 98, 198, QString()};
+    saveTemplate(t, QStringLiteral("Riquadro"));
+    t.figures[0].thickness = 0;
+    saveTemplate(t, QStringLiteral("SenzaRiquadro"));
+
+    const QImage drawn = renderImage(QStringLiteral("Riquadro"));
+    EXPECT_GT(DarkPixels(drawn), DarkPixels(renderImage(QStringLiteral("SenzaRiquadro"))) + 100000);
+    EXPECT_LT(qGray(drawn.pixel(drawn.width() / 2, drawn.height() / 2)), 100);
 }
 
 TEST_F(CliPrintTest, RenderFailures)
